Submenus only half work in our menus. If the responder picks an item of a pop-up that just opens a submenu, the pop-up closes and nothing happens, and the submenu's delegate and validation never run. The logged menu does not show what such a submenu holds. For key equivalents, a disabled match inside a submenu still lets a later item of the parent menu fire.

Picking such an item should continue the choice in its submenu, freshly updated. The log should list those items indented, and the first key match should settle the key press. Items that have their own action keep performing it when picked.

I start from what a pop-up does with a choice. `popUp` asks the delegate to update the menu, calls `update()`, lets the current `MenuResponder` choose an index and passes that index to `performActionForItem`. This is one pass over one menu. If the index names an item whose only purpose is to open a submenu, the path ends in `perform`, which returns false for an empty `action_`.

Take a pop-up with "Open" at index 0 and "Display" at index 1, where "Display" has no action and a submenu holding "Built-in" and "External". A responder that answers 1 gets false from `popUp` under the present lines, and nobody asks it about the submenu. An index can only name a position in the menu that was handed over, so the responder has no way to express "Display, then Built-in".

The submenu is also never prepared. `update()` loops over `items_` of its own menu, and `popUp` calls only its own delegate. A submenu that its delegate fills on demand therefore stays empty or stale however the pop-up is used.

The smallest change of contract is to leave `choose` alone and ask it again. `popUp` becomes a loop: it prepares the innermost open menu, asks for an index, and either performs the item or moves into its submenu. In the example the responder answers 1 for the outer menu and is then called with the "Display" menu. If it answers 0 there, "Built-in" is validated and performed like any other item, and its result is what `popUp` returns.

I considered preparing the whole tree before the first question, but that would run every submenu's delegate even when the user never goes there. Making `update()` recursive has the same drawback, and it would also change what direct callers of `update()` get. Preparing a submenu just before it is shown matches what already happens to the top menu, so both steps move into a small `prepareToShow` helper.

An item can have both an action and a submenu. Today picking one in a pop-up sends its action if validation allows it, and I keep that. The helper `submenuOpenedBy` therefore returns a submenu only for an item that is visible, enabled, not a separator and without an action. Before asking the helper, `popUp` validates the chosen item when its action is empty, because the responder may have changed it since the update. Items with an action are left to `performActionForItem`, so this extra check does not ask a receiver twice.

Lifetime needs care, because delegates and the responder run while several menus are open, and either of them may detach a submenu. The present `keep` covers only the top menu. The loop holds a vector of `shared_ptr<Menu>` with every open menu in it, so a submenu stays alive until `popUp` returns. The same vector answers the awkward case of a menu that contains itself further down: choosing a menu that is already open closes the pop-up with false instead of cycling through it again.

The location is a smaller question. The `location` argument describes where the pop-up appears, and these lines compute no position for a submenu. I pass the same `location` and `inView` at every level and say so in a comment, since an invented offset would suggest a layout that does not exist.

`LoggingMenuResponder` needs matching treatment. It chooses nothing, so the loop never reaches a submenu while it is installed, and its text would still show "Display" with no hint of what is behind it. I let it write the items of each submenu that a choice could open, two spaces deeper per level. A first-level line still starts with `Menu:` and three spaces, and "Built-in" gets five. The heading and the closing line keep their text.

To show correct "(disabled)" marks, the log prepares each submenu with the same helper before listing it, which means that submenu delegates run there too. Such a delegate may change the menu being listed, so the listing iterates over a copy of the items. It also keeps the chain of menus it is inside and skips a submenu that is already in that chain; otherwise a cyclic tree would recurse without end.

Key equivalents have a different fault with the same root, because `performKeyEquivalent` treats a submenu as a separate search that reports only a bool. Suppose the first item opens a submenu with a disabled "Close" on "w" with Command, and the next item of the parent is an enabled "Close All" on the same key. Command-W finds "Close", fails validation and returns false. The parent reads that false as "no match", goes on and performs "Close All". Within one menu a disabled match already ends the search, so the result depends on where the items happen to sit.

A three-valued result would carry the missing information, but it would need a second recursive member next to the public one. I prefer to separate finding from performing. `findKeyEquivalent` walks the menus depth first in the present order, with the same skipping of hidden items and separators, and returns the matching item with the submenu that holds it. Then one validation and at most one `perform` follow. Command-W in the example now returns false and leaves "Close All" alone. The search calls no delegate and no validator, so it needs no copy of the item list, and the returned references keep the item and its submenu alive during validation.

There is one consequence to accept knowingly: a match that is enabled but whose action nobody performs also ends the search now, even inside a submenu. That is already the rule for a match in the menu itself. An item with a submenu is still never matched by its own key equivalent, and its submenu is still searched whether or not the item is enabled. The caller in `Application` hands key events to the main menu through this function, so the difference can be noticed there when two items share a key.

Tests should pin the two-step choice with a `CallbackMenuResponder`: the menus it receives, the action sent, and the true result. They should also check that a submenu's delegate runs before the second question, that closing the submenu without a choice gives false, and that an item with both an action and a submenu still sends its action. For keys, the "Close" and "Close All" pair is the essential case, together with an enabled match inside a submenu. For the log, a nested item should appear under its parent with the deeper indentation.

@@ -2,9 +2,11 @@
  * Keeps a tree of menus and turns a choice or a key press into an action sent through the
  * application. Menus share ownership of their items, while the links back up the tree are raw
  * pointers that each insertion, removal and destruction must keep right. A pop-up asks its
- * delegate to update it, validates its items and lets the current MenuResponder choose an index;
- * that path and key equivalents both validate an item again before performing it. The registry of
- * live items and the current responder are process-wide, each behind its own mutex.
+ * delegate to update it, validates its items and lets the current MenuResponder choose an index; a
+ * choice that only opens a submenu repeats those steps there. A key equivalent is first searched
+ * for in the whole tree, and the first match settles the key press. Both paths validate an item
+ * again before performing it. The registry of live items and the current responder are
+ * process-wide, each behind its own mutex.
  */
 #include "platform/appkit/Menu.h"
 
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/appkit/Application.h"
 
@@ -35,6 +38,54 @@
   return *items;
 }
 
+// Brings a menu up to date just before it is shown. The delegate runs before update() so that items
+// it adds or changes are validated too.
+void prepareToShow(Menu& menu) {
+  if (auto d = menu.delegate()) d->menuNeedsUpdate(menu);
+  menu.update();
+}
+
+// The submenu that choosing the item opens; null when choosing it does something else or nothing.
+// An item with an action of its own performs that action instead. Reads the enabled flag as it
+// stands, so the item must have been validated before.
+std::shared_ptr<Menu> submenuOpenedBy(const MenuItem& item) {
+  if (item.isHidden() || item.isSeparatorItem() || !item.isEnabled()) return nullptr;
+  if (!item.action().empty()) return nullptr;
+  return item.submenu();
+}
+
+bool matchesKeyEquivalent(const MenuItem& item, const Event& event) {
+  if (item.keyEquivalent() != event.characters) return false;
+  return (item.keyEquivalentModifierMask() & kModifierKeys) == (event.modifierFlags & kModifierKeys);
+}
+
+// The item a key press belongs to, and the submenu that holds it. Without a match the item is null;
+// the submenu is null when the item is in the menu where the search began.
+struct KeyMatch {
+  std::shared_ptr<MenuItem> item;
+  std::shared_ptr<Menu> submenu;
+};
+
+// Searches depth first and only looks: it calls no delegate and validates nothing, so the menus
+// cannot change under it. A disabled item is found like any other, and the caller decides.
+KeyMatch findKeyEquivalent(const Menu& menu, const Event& event) {
+  for (const auto& item : menu.items()) {
+    if (item->isHidden() || item->isSeparatorItem()) continue;
+    if (auto submenu = item->submenu()) {
+      auto match = findKeyEquivalent(*submenu, event);
+      if (match.item) {
+        // A deeper level has already filled in the submenu when the item is further down.
+        if (!match.submenu) match.submenu = std::move(submenu);
+        return match;
+      }
+      // An item with a submenu is never matched by its own key equivalent.
+      continue;
+    }
+    if (matchesKeyEquivalent(*item, event)) return {item, nullptr};
+  }
+  return {};
+}
+
 }  // namespace
 
 MenuItem::MenuItem() {
@@ -168,12 +219,14 @@
 }
 
 void Menu::update() {
+  // Only this menu's own items: a submenu is updated when it is about to be shown itself.
   // A copy: validation may change the menu.
   const auto items = items_;
   for (const auto& item : items) validate(*item);
 }
 
 bool Menu::perform(MenuItem& item) {
+  // Nothing to send, as for an item that only opens a submenu.
   if (item.action_.empty()) return false;
   // The action may drop the menu's reference to the item, so this one keeps it alive until
   // sendAction returns. The item must already be owned by a shared_ptr.
@@ -183,7 +236,7 @@
 }
 
 // The index counts hidden items and separators too, so a responder must answer with a position in
-// items(), not a visible row.
+// items(), not a visible row. No submenu is opened here; popUp does that before it comes to this.
 bool Menu::performActionForItem(std::size_t index) {
   if (index >= items_.size()) return false;
   auto item = items_[index];
@@ -193,32 +246,36 @@
 
 bool Menu::performKeyEquivalent(const Event& event) {
   if (event.type != EventType::keyDown || event.characters.empty()) return false;
-  const auto items = items_;
-  for (const auto& item : items) {
-    if (item->hidden_ || item->separator_) continue;
-    if (item->submenu_) {
-      if (item->submenu_->performKeyEquivalent(event)) return true;
-      // An item with a submenu is never matched by its own key equivalent.
-      continue;
-    }
-    if (item->keyEquivalent_ != event.characters) continue;
-    if ((item->keyEquivalentModifierMask_ & kModifierKeys) != (event.modifierFlags & kModifierKeys)) continue;
-    // A disabled match ends the search in this menu, but a parent menu sees only false and goes on
-    // to its next items.
-    if (!validate(*item)) return false;
-    return perform(*item);
-  }
-  return false;
+  // Holds the item and its submenu, which validation or the action may take out of the tree.
+  const auto match = findKeyEquivalent(*this, event);
+  if (!match.item) return false;
+  // The first match settles the key press: when it is disabled, no later item gets the key, in
+  // this menu or in any other. The menu that holds the item validates it, since autoenabling is
+  // set per menu.
+  Menu& holder = match.submenu ? *match.submenu : *this;
+  return holder.validate(*match.item) && holder.perform(*match.item);
 }
 
 bool Menu::popUp(const MenuItem*, Point location, const View* inView) {
-  auto keep = shared_from_this();
-  // The delegate runs before update() so that items it adds or changes are validated before they
-  // are shown.
-  if (auto d = delegate()) d->menuNeedsUpdate(*this);
-  update();
-  const auto index = MenuResponder::current()->choose(*this, location, inView);
-  return index && performActionForItem(*index);
+  // The open menus, this one first and the innermost last. They are owned here because a delegate
+  // or the responder may take a submenu off its item while it is open.
+  std::vector<std::shared_ptr<Menu>> open{shared_from_this()};
+  while (true) {
+    Menu& menu = *open.back();
+    prepareToShow(menu);
+    // Nothing here lays menus out, so a submenu is given the location of the whole pop-up.
+    const auto index = MenuResponder::current()->choose(menu, location, inView);
+    if (!index || *index >= menu.items_.size()) return false;
+    const auto item = menu.items_[*index];
+    // The responder may have changed the item since the update. One with an action is validated by
+    // performActionForItem instead, so that its receiver is not asked twice.
+    if (item->action_.empty()) menu.validate(*item);
+    auto submenu = submenuOpenedBy(*item);
+    if (!submenu) return menu.performActionForItem(*index);
+    // A menu that leads back to one already open would never come to an end.
+    if (std::find(open.begin(), open.end(), submenu) != open.end()) return false;
+    open.push_back(std::move(submenu));
+  }
 }
 
 namespace {
@@ -245,19 +302,41 @@
   responderSlot() = std::move(responder);
 }
 
-std::optional<std::size_t> LoggingMenuResponder::choose(Menu& menu, Point, const View*) {
-  std::string text = "Menu: " + (menu.title().empty() ? std::string("(untitled)") : menu.title()) + "\n";
-  for (const auto& item : menu.items()) {
+namespace {
+
+// Writes the visible items of a menu, one per line, and under an item that opens a submenu the
+// items of that submenu, two spaces deeper. `shown` is the chain of menus being written, outermost
+// first; it gives the depth and stops a menu that contains itself from being written forever.
+void appendItems(std::string& text, const Menu& menu, std::vector<const Menu*>& shown) {
+  shown.push_back(&menu);
+  const std::string lead = "Menu: " + std::string(2 * shown.size(), ' ');
+  // A copy: the delegate of a submenu may change this menu.
+  const auto items = menu.items();
+  for (const auto& item : items) {
     if (item->isHidden()) continue;
     if (item->isSeparatorItem()) {
-      text += "Menu:   ---\n";
+      text += lead + "---\n";
       continue;
     }
-    text += "Menu:   " + item->title();
+    text += lead + item->title();
     if (item->state() == ControlStateValue::on) text += " (checked)";
     if (!item->isEnabled()) text += " (disabled)";
     text += "\n";
-  }
+    const auto submenu = submenuOpenedBy(*item);
+    if (!submenu || std::find(shown.begin(), shown.end(), submenu.get()) != shown.end()) continue;
+    // popUp has prepared only the menu it handed over.
+    prepareToShow(*submenu);
+    appendItems(text, *submenu, shown);
+  }
+  shown.pop_back();
+}
+
+}  // namespace
+
+std::optional<std::size_t> LoggingMenuResponder::choose(Menu& menu, Point, const View*) {
+  std::string text = "Menu: " + (menu.title().empty() ? std::string("(untitled)") : menu.title()) + "\n";
+  std::vector<const Menu*> shown;
+  appendItems(text, menu, shown);
   text += "Menu: nobody is at the screen to choose; closed\n";
   std::cerr << text << std::flush;
   // No choice makes popUp return false without performing anything.
